The dummy materials of RegisterKorvexBumpVertexType are described in several places that must agree by hand: an ordered list of names, a count that says from which position a failed lookup ends the registration, and two more name lists for the second texture and the shared chunks. Inserting or moving one name silently changes which materials are required, and can lead to a null dereference. Each material's requirement and uses should be stated beside its name, and a used material that is not required should fail the build. Loading order, log texts and the release must stay as they are.

The registration knows four things about a dummy material: its name, whether it may be missing, whether it gets the shared texture in the second-texture slot, and whether a chunk is made for it. Only the name is in kDummyMaterials. Whether it may be missing follows from its position compared with kDummyMaterialsOnlyLogged, which is 9. The other two facts are in kSecondTextureDummies and kSharedChunkDummies, which repeat names from the first list as strings.

The comments admit the weakness. One says that adding or moving a name means adjusting the number, and another says that the names in the two side lists must stay among the required materials because their results are used without a null test. The compiler checks neither rule, so the code is right only while whoever changes a list also reads the comments and counts correctly.

A concrete case shows the risk. If someone drops "tbumpenv", the fourth name, and leaves the constant alone, "notex" moves from index 9 to index 8. The test `i >= kDummyMaterialsOnlyLogged` is then false for it, so a failed lookup of "notex" is logged and the loop goes on. Later DummyMaterial("notex") returns null, and CreateGeometryChunk is called through that null pointer. The opposite slip is quieter: one new optional name put before "notex" lands on index 9 and becomes required, so its absence ends the registration before any chunk is made.

There is a second way to go wrong. DummyMaterial compares strings at run time and returns null both for a name outside the list and for a material that did not load. A typing error in one of the side lists therefore compiles and fails only when the registration runs, again as a null dereference. The lookup by name exists only because the side lists are separate from the main one.

I want one table with one row for each material, where the row holds the name and three flags: required, secondTexture and sharedChunk. The flags default to false, so the nine materials that may be missing need only their name, and the five others state what they are. Designated initialisers keep the rows readable, since a row such as "gloss" with three bare `true` values would force the reader back to the struct. They need C++20, which the program already relies on through the defaulted comparison in the material header.

The obvious smaller fix is to find the index of "notex" at compile time instead of writing 9. That repairs the counting, but the requirement still depends on position and the two side lists still repeat names. Another option is to add null tests before SetTexture and CreateGeometryChunk. That avoids the crash, yet it hides the mistake: a material that the code treats as essential could quietly go without its texture or chunk. A flag in the row addresses the cause.

The rule that a used material must be required becomes a static_assert over the table. A small constexpr function walks the rows and returns false when a row has secondTexture or sharedChunk without required. With that in place the dereferences after the loop need no run-time test, because every row they touch has either loaded or already made the function return. The opposite combination stays legal, and "nofogtex" is an example: it is required but has neither use.

The results follow the same layout. At present g_bump holds one array for materials, indexed like the name list, and a shorter one for chunks, indexed like kSharedChunkDummies. I replace both with one array of pairs, a material and its chunk, indexed like the table. A row without a chunk simply keeps a null chunk pointer, which costs ten unused pointers in a single static object. In return one index means the same material everywhere, and DummyMaterial has no remaining purpose.

Order matters in three spots, and I keep it in each. Lookups go through the table in the present sequence, from "tbumptex" to "reflect". The shared texture is set on "gloss" and "reflect" before any chunk is made, so I keep two separate passes instead of folding both uses into one loop, in which "notex" would get its chunk before "gloss" had its texture. The chunk pass visits "notex", "onetex", "gloss" and "reflect", and that is already their order in the main list, so a walk of the table produces the same sequence.

Two inputs confirm that the behaviour matches. Suppose the lookup of "KorvexDummyLoad.m.tbumpenv" fails. Today the index is 3, which is below 9, so the code logs "Unable to load 'm.tbumpenv'" after the function prefix and continues. With the table, required is false in that row, so it logs the same text and continues. Suppose instead that "KorvexDummyLoad.m.gloss" fails. Today index 12 is at least 9, so the function logs and returns with no texture set and no chunks. With the table, required is true and the function returns at the same point.

The release needs care because the pairs invite a single loop that releases a chunk and then its material. The comment above ReleaseKorvexBumpVertexTypes says that chunks go first because they were made from the materials, and today all chunks are released before the first material. I keep that with two passes over the pairs. Both passes skip null pointers, so a registration that stopped at "onetex", for instance, still releases the materials it found and no chunks. The final assignment of an empty value to g_bump clears the pairs along with `ran`.

Nothing changes for callers. Program start-up calls RegisterKorvexBumpVertexType after SetUpScene and releases through ReleaseKorvexBumpVertexTypes, and neither signature is touched. The names involved are all in the unnamed namespace, so no other file can depend on them. The log format string stays exactly as it is, with only its argument now read from the row.

A test should pin down the boundary between optional and required materials, since that is what the number 9 encodes. MaterialManager has SetLookupFails, which makes lookups of known kinds fail. With it set, the registration should log ten failures, "tbumptex" to "notex", and then stop. With every lookup succeeding and a shared texture available, "gloss" and "reflect" should hold that texture in kSecondTextureSlot, while "notex" and "onetex" should not.

The static_assert needs no run-time test, but I should check it once by hand by taking `.required = true` away from the "reflect" row and confirming that the build stops with the message. It is also worth releasing after a registration that ended early, then releasing again, to see that the second call returns at once because `ran` is false. Those cases cover the table, both uses and the cleanup.

@@ -40,41 +40,57 @@
 // an earlier one.
 const char* const kDefinitionFiles[] = {"inheritance.txt", "kind.txt", "container.txt"};
 
-// The dummy materials of the mesh checks, in their order of loading; a
-// failure among the last five ends the registration.
-const char* const kDummyMaterials[] = {"tbumptex",      "tbumpcoltex",      "tbumpglosscol", "tbumpenv",
-                                       "tgroundonetex", "tgroundonetexvs",  "tonetexnoalpha", "tbumpgloss",
-                                       "tglossrust",    "notex",            "onetex",         "nofogtex",
-                                       "gloss",         "reflect"};
-// Counted from zero, entries 0 to 8 may be missing, while "notex" at 9 up to "reflect" at 13 must
-// load. Adding or moving a name above means adjusting this number.
-constexpr size_t kDummyMaterialsOnlyLogged = 9;
+// A dummy material of the mesh checks and what the registration does with it.
+struct DummyMaterialKind {
+    const char* kind;
+    bool required = false;       // a failed lookup ends the registration; else it is only logged
+    bool secondTexture = false;  // gets the shared texture in the second-texture slot
+    bool sharedChunk = false;    // a chunk is made for it
+};
+
+// In their order of loading, which is also the order of the uses.
+constexpr DummyMaterialKind kDummyMaterials[] = {
+    {.kind = "tbumptex"},
+    {.kind = "tbumpcoltex"},
+    {.kind = "tbumpglosscol"},
+    {.kind = "tbumpenv"},
+    {.kind = "tgroundonetex"},
+    {.kind = "tgroundonetexvs"},
+    {.kind = "tonetexnoalpha"},
+    {.kind = "tbumpgloss"},
+    {.kind = "tglossrust"},
+    {.kind = "notex", .required = true, .sharedChunk = true},
+    {.kind = "onetex", .required = true, .sharedChunk = true},
+    {.kind = "nofogtex", .required = true},
+    {.kind = "gloss", .required = true, .secondTexture = true, .sharedChunk = true},
+    {.kind = "reflect", .required = true, .secondTexture = true, .sharedChunk = true},
+};
 constexpr const char* kDummyMaterialPrefix = "KorvexDummyLoad.m.";
-// The dummies that get the shared texture in the second-texture slot, and
-// those a chunk is made for.
-const char* const kSecondTextureDummies[] = {"gloss", "reflect"};
-// These names and the second-texture ones must stay among the required materials, because their
-// results are used without a null test.
-const char* const kSharedChunkDummies[] = {"notex", "onetex", "gloss", "reflect"};
+
+// The registration uses these materials without a null test, so they must have loaded by then.
+constexpr bool EveryUsedDummyIsRequired() {
+    for (const DummyMaterialKind& dummy : kDummyMaterials)
+        if ((dummy.secondTexture || dummy.sharedChunk) && !dummy.required) return false;
+    return true;
+}
+static_assert(EveryUsedDummyIsRequired(), "a dummy material with a second texture or a chunk must be required");
 
 TranslucentCacheMaker g_makeSortingCache = nullptr;
 TranslucentCacheMaker g_makeArrivalOrderCache = nullptr;
+
+// What was made for one dummy material.
+struct DummyObjects {
+    Ryn::Material* material = nullptr;    // null when it did not load
+    Ryn::GeometryChunk* chunk = nullptr;  // null when its kind has no shared chunk
+};
 
 // What the registration made, released at shutdown.
 struct BumpRegistration {
     bool ran = false;
     Ryn::RenderingCache* caches[3] = {};
-    Ryn::Material* materials[std::size(kDummyMaterials)] = {};
-    Ryn::GeometryChunk* sharedChunks[std::size(kSharedChunkDummies)] = {};
+    DummyObjects dummies[std::size(kDummyMaterials)] = {};  // by the index of the kind
 };
 BumpRegistration g_bump;
-
-// Null stands both for a name outside the list and for a material that did not load.
-Ryn::Material* DummyMaterial(std::string_view kind) {
-    for (size_t i = 0; i < std::size(kDummyMaterials); ++i)
-        if (kind == kDummyMaterials[i]) return g_bump.materials[i];
-    return nullptr;
-}
 
 // Leaves at least `keep` characters standing, even if they are line ends. With keep 1, "b\r\n"
 // becomes "b" but a bare "\r\n" becomes "\r"; with keep 0 the latter becomes empty.
@@ -156,13 +172,14 @@
 
     Ryn::MaterialManager* materials = kernel->GetMaterialManager();
     for (size_t i = 0; i < std::size(kDummyMaterials); ++i) {
-        const std::string name = std::string(kDummyMaterialPrefix) + kDummyMaterials[i];
-        if (materials->Lookup(name, &g_bump.materials[i]) == Ryn::kMaterialOk) continue;
-        LogPrintf("DataManager::RegisterKorvexBumpVertexType> Unable to load 'm.%s'", kDummyMaterials[i]);
+        const DummyMaterialKind& dummy = kDummyMaterials[i];
+        const std::string name = std::string(kDummyMaterialPrefix) + dummy.kind;
+        if (materials->Lookup(name, &g_bump.dummies[i].material) == Ryn::kMaterialOk) continue;
+        LogPrintf("DataManager::RegisterKorvexBumpVertexType> Unable to load 'm.%s'", dummy.kind);
         // Ends without the shared texture and the chunks. The caches and the materials found so
         // far stay in g_bump for the release, and since `ran` is already set, the registration is
         // not tried again.
-        if (i >= kDummyMaterialsOnlyLogged) return;
+        if (dummy.required) return;
     }
 
     Ryn::Texture* shared = kernel->GetTextureManager()->GetSharedTexture(0);
@@ -170,15 +187,19 @@
         LogPrintf("DataManager::RegisterKorvexBumpVertexType> SharedTextureCollection failed");
         return;
     }
-    // Both materials are present here, as a failed lookup of either has already returned from the
-    // loop above.
-    for (const char* kind : kSecondTextureDummies)
-        DummyMaterial(kind)->SetTexture(Ryn::kSecondTextureSlot, shared, 1.0f);
-
-    for (size_t i = 0; i < std::size(kSharedChunkDummies); ++i) {
+    // The materials used from here on are all required ones, so a failed lookup of any of them has
+    // already returned from the loop above.
+    for (size_t i = 0; i < std::size(kDummyMaterials); ++i) {
+        if (!kDummyMaterials[i].secondTexture) continue;
+        g_bump.dummies[i].material->SetTexture(Ryn::kSecondTextureSlot, shared, 1.0f);
+    }
+
+    // A pass of its own: the second textures are all set before the first chunk is made.
+    for (size_t i = 0; i < std::size(kDummyMaterials); ++i) {
+        if (!kDummyMaterials[i].sharedChunk) continue;
         const Ryn::StandardChunkHint hint(0, 0);
-        g_bump.sharedChunks[i] =
-            DummyMaterial(kSharedChunkDummies[i])->CreateGeometryChunk(0, 0, 0, 0, Ryn::ChunkFlag::kTriangleList, hint);
+        DummyObjects& made = g_bump.dummies[i];
+        made.chunk = made.material->CreateGeometryChunk(0, 0, 0, 0, Ryn::ChunkFlag::kTriangleList, hint);
     }
 }
 
@@ -435,10 +456,10 @@
 void ReleaseKorvexBumpVertexTypes() {
     using DUZIri::g_bump;
     if (!g_bump.ran) return;
-    for (Ryn::GeometryChunk*& chunk : g_bump.sharedChunks)
-        if (chunk) chunk->ReleaseReference();
-    for (Ryn::Material*& material : g_bump.materials)
-        if (material) material->ReleaseReference();
+    for (const auto& dummy : g_bump.dummies)
+        if (dummy.chunk) dummy.chunk->ReleaseReference();
+    for (const auto& dummy : g_bump.dummies)
+        if (dummy.material) dummy.material->ReleaseReference();
     for (Ryn::RenderingCache*& cache : g_bump.caches)
         if (cache) cache->ReleaseReference();
     // Clears the released pointers and `ran` together, so a second call does nothing and a new
